Cancelling an extraction is documented to leave the archive object and every file as they were, but the extraction tests here do not check it. Cover a cancel at the last possible moment, both for a batch into a folder and for a single picked file, where a symbolic link and an older file already hold the targets' names. A later extraction with the same object must still work.

The comment that opens the file states what it pins down: a planted symbolic link is replaced and not followed, and the flush that ends a batch needs no read access to the new files. Both describe extractions that run to the end. clsVarnGRP promises more than that. A progress handler that returns false makes the operation fail with errDialogCancelled, and the object and every file stay as they were. Extraction into a folder is where breaking that promise would hurt, because a batch has several new files waiting to replace whatever holds the targets' names.

The most telling moment to cancel is the last progress call. It is the only one where done equals total, and it comes after everything is written and flushed but before any file is put in place. A handler that returns done < total therefore lets all the work happen and refuses only at the end. It also works with tiny archives, since the other calls come only every few megabytes. Cancelling in the middle of the copy would need a much larger archive and would leave less to clean up, so I prefer the late cancel.

As an example, I take the first three entries of FiveItems, which hold 10, 20 and 30 bytes. The folder starts with one.dat as a link to victim and two.dat as an ordinary file, while three.dat is absent. The last call for the batch should be 60 of 60, so the handler returns false and ErrorOf should give errDialogCancelled, which is 32755. The present tests have no check for that outcome. The new one expects the link to remain a link, victim to read "precious", two.dat to keep its old text, three.dat to stay absent and the folder to hold exactly 2 names. That count matters because the batch writes under temporary names first, and a leftover would probably sit beside the targets. With extractFile on the first entry, the last call is 10 of 10 and the expected error is the same. That call would write through the link, so the victim's content is the check that counts there.

The object has to survive as well. I compare Snapshot before and after the two cancelled calls, then remove the handler and extract the same targets again. This time each target must be an ordinary file with its entry's data, and victim must still be untouched. The second run also shows that the targets were valid all along, so the earlier failures come from the handler and not from a bad path.

I check the error number and leave the wording alone, because AppError says its sentences may change. Where symbolic links cannot be made, as may happen on Windows, the test skips with the system's reason. It needs no permission bits and no child process, so it belongs outside the _WIN32 guard. The opening comment should mention cancellation too, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Extraction into a folder: a symbolic link planted under an entry's name is
 // replaced, never followed (a path the user picked is written through, as a
-// save is); the one flush that ends a batch needs no read access to the new
-// files.
+// save is); a cancelled extraction leaves the link and the folder as they
+// were; the one flush that ends a batch needs no read access to the new files.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32  // modes, a umask and a child process as another user
@@ -44,6 +44,41 @@
   }
 }
 
+TEST(GrpExtract, ACancelledExtractionLeavesLinkAndFolderAsTheyWere) {
+  TempDir dir;
+  WriteAll(dir / "a.grp", ArchiveBytes(FiveItems()));
+  WriteAll(dir / "victim", "precious");
+  fs::create_directory(dir / "out");
+  WriteAll(dir / "out/two.dat", "an older file");
+  const std::vector<std::pair<int16_t, std::string>> targets = {
+      {1, dir / "out/one.dat"}, {2, dir / "out/two.dat"}, {3, dir / "out/three.dat"}};
+  std::error_code linked;
+  fs::create_symlink(dir.Path() / "victim", targets[0].second, linked);
+  if (linked)
+    GTEST_SKIP() << "no symbolic links can be made here: " << linked.message();
+  clsVarnGRP grp;
+  ASSERT_TRUE(grp.LoadFile(dir / "a.grp"));
+  const std::vector<std::string> before = Snapshot(grp);
+  // Refuses the last call only: all is written by then, nothing is in place.
+  grp.SetProgressHandler([](int64_t done, int64_t total) { return done < total; });
+  EXPECT_EQ(ErrorOf([&] { grp.extractFiles(targets); }), errDialogCancelled);
+  EXPECT_EQ(ErrorOf([&] { grp.extractFile(1, targets[0].second); }), errDialogCancelled);
+  EXPECT_EQ(Snapshot(grp), before);
+  EXPECT_TRUE(fs::is_symlink(targets[0].second));
+  EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+  EXPECT_EQ(ReadAll(dir / "out/two.dat"), "an older file");
+  EXPECT_FALSE(fs::exists(targets[2].second));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 2);
+  // The same object then extracts the same files.
+  grp.SetProgressHandler(nullptr);
+  grp.extractFiles(targets);
+  for (const auto& [index, path] : targets) {
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(path), FiveItems()[index - 1].Data);
+  }
+  EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+}
+
 #ifndef _WIN32  // Windows files have no permission bits to withhold reading
 TEST(GrpExtract, FilesTheirOwnerMayNotReadAreExtracted) {
   TempDir dir;
